Tests that print through printKept cannot write a comment on the slip first: the helper calculates the slip and clicks "Imprimir" straight away. So they cannot tell whether a comment lands in its own box on the paper. The comment is the one thing the user writes on the slip itself, so a page that loses or misplaces it is wrong. Let a kept print carry a comment. Check that a plain word, an accented word, and figures with a slash each put more ink in the comment box than an empty box does. The window should still hold the comment afterwards. In the CUPS build, the page's text should contain it too.

printKept calculates a slip for a teacher, puts a KeepingPrinter in place, waits for the window to be exposed, and then clicks "Imprimir". Between the wait and the click nothing is typed, and the parameters offer only a timeout and a teacher's name. Every page obtained this way therefore shows Text11 exactly as the window opened it. Text11 is the line edit where the user writes a comment on the slip, so this helper cannot produce a page that carries one.

What I want to pin down is the place of the comment, not just its presence somewhere in the job. A text search with pdftotext can find a word wherever it is drawn, even if it sits in the wrong spot, so it cannot settle that question alone. The ink inside the rectangle of Text11 on the rasterised page does settle it. pageRect, inWindow and test::darkShare already turn a control into a share of dark pixels, so no new measuring code is needed.

The typing belongs in printKept, because it has to happen after the slip is calculated and before the click. Calculating starts the windows afresh, so a comment typed by the caller beforehand would be lost, and one typed afterwards would miss the page. I considered repeating the whole sequence in the new test, but that would duplicate the printer set-up and the wait for the job. An extra trailing parameter keeps existing calls valid, and its default leaves the box alone.

The default needs some care. If it were an empty string and the helper always typed it, callers that say nothing about a comment would suddenly have Text11 focused and cleared before printing. I use std::optional<QString> with std::nullopt as the default, so "leave the box as the window opened it" and "empty the box" are two different requests. With std::nullopt the helper goes from the exposure check to the click exactly as it does now. With an empty QString, test::type selects the contents, presses Backspace and types nothing, which gives a properly empty box to compare against.

Take the comment "Marzo" as an example. Today a call with 20000 and "Pérez, Ana" is the most a test can ask for, and the page comes out with no comment typed. With the new parameter, the first print empties Text11 and the second types the five letters of "Marzo" before the click. The test measures the share of dark pixels in that box on both pages and requires the second share to be greater. For "03/2008" the steps are the same, with seven characters typed instead.

I compare the two pages rather than demand a fixed amount of ink. The box may have a border, and its size and font decide how large the share is, so any threshold I chose now would be a guess. A border would appear on both pages and cancel out. The comparison has a limit: it shows that the comment adds ink in its box, not that every letter is legible. In the CUPS build the text check complements it, because pdftotext must find the comment itself and also the caption of liquido, so a comment that displaced the total would be noticed.

The three rows are all short single words or figures. An accented word such as "Revisión" exercises a character outside ASCII, and "03/2008" covers digits and a sign. I avoid comments with spaces, because the layout mode of pdftotext may widen a gap and make an exact search fail for no good reason. I also leave out comments wider than the box, since a line edit scrolls its contents and the right expectation for that case still has to be decided.

After the second print the test reads Text11 again and expects the same string, because printing should not take away what the user wrote. The text check stays under RECIBO_PRINT_WITH_CUPS, since a build without it prints the page as a picture, while the ink and window checks apply to both builds. If either print fails, the test returns before comparing, so ink that was never measured is not compared. The description at the top of the file should mention the comment as well.

@@ -1,6 +1,6 @@
 // "Imprimir" on the slip window, all the way to a real CUPS queue: the job is
-// one page with the slip on it as text, without the buttons; and a print
-// system that does not answer leaves the window in use.
+// one page with the slip and its comment on it as text, without the buttons;
+// and a print system that does not answer leaves the window in use.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -95,9 +95,12 @@
     }
 
     // A slip printed through a KeepingPrinter (left in `printer`), and the
-    // job the scheduler kept of it (its path in `job`).
+    // job the scheduler kept of it (its path in `job`). A `comment` is typed
+    // on the slip first (an empty one empties its box); without one the box
+    // stays as the window opened it.
     void printKept(KeepingPrinter *&printer, QString &job, int timeoutMs = 20000,
-                   const QString &teacher = QStringLiteral("Pérez, Ana"))
+                   const QString &teacher = QStringLiteral("Pérez, Ana"),
+                   const std::optional<QString> &comment = std::nullopt)
     {
         const CupsTestServer &cups = *CupsTestServer::current();
         Haberes &slip = calculate(teacher);
@@ -105,6 +108,8 @@
         printer = kept.get();
         currentDesk().setPrinter(std::move(kept));
         QVERIFY(QTest::qWaitForWindowExposed(&slip));
+        if (comment)
+            test::type(child<QLineEdit>(slip, "Text11"), *comment);
         const QStringList before = cups.jobs();
         test::click(child<QPushButton>(slip, "Imprimir"));
         job = cups.waitForJob(before, timeoutMs);
@@ -219,6 +224,45 @@
                  qPrintable(QStringLiteral("ink of the rows: %1 against %2").arg(longName[0]).arg(shortName[0])));
         QVERIFY2(longName[1] > shortName[1], "the name is not on the page");
         QCOMPARE(longName[2], 0.0);
+    }
+
+    // What the user writes on the slip is printed in its own box, which has
+    // less ink when left empty, and is still in the window afterwards.
+    void aCommentIsPrintedInItsBox_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("a word") << QStringLiteral("Marzo");
+        QTest::newRow("an accent") << QStringLiteral("Revisión");
+        QTest::newRow("figures and a sign") << QStringLiteral("03/2008");
+    }
+
+    void aCommentIsPrintedInItsBox()
+    {
+        QFETCH(QString, comment);
+        RECIBO_REQUIRE_CUPS();
+        QString job, problem;
+        const auto inkOfBox = [&](const QString &typed, double &ink) {
+            KeepingPrinter *printer = nullptr;
+            printKept(printer, job, 20000, QStringLiteral("Pérez, Ana"), typed);
+            const QImage page = test::rasterFirstPage(job, kInkDpi, &problem);
+            QVERIFY2(!page.isNull(), qPrintable(problem));
+            const Haberes &slip = currentDesk().haberes();
+            ink = test::darkShare(page, pageRect(slip, inWindow(slip, child(slip, "Text11"))));
+        };
+        double blank = 0, written = 0;
+        inkOfBox(QString(), blank);
+        inkOfBox(comment, written);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(written > blank, qPrintable(QStringLiteral("ink of the box: %1 against %2").arg(written).arg(blank)));
+        const Haberes &slip = currentDesk().haberes();
+        QCOMPARE(child<QLineEdit>(slip, "Text11")->text(), comment);
+#ifdef RECIBO_PRINT_WITH_CUPS
+        const std::optional<QString> text = test::pdfText(job, &problem);
+        QVERIFY2(text, qPrintable(problem));
+        QVERIFY2(text->contains(comment), qPrintable(*text));
+        QVERIFY2(text->contains(test::caption(child(slip, "liquido"))), qPrintable(*text));
+#endif
     }
 
     // The page carries nothing see-through: no soft-masked picture, no fill
